The wait for the upload list is bounded by a bare repeat count and a bare delay, so its one-minute limit appears only in a comment and can drift from the code. State the interval and the limit directly, with the same waiting behaviour as today.

waitForUploadList() polls until the upload list is initialized. Its loop runs i from 0 while i is below 3000 and sleeps 20 ms per round, so the real limit is the product of two literals that stand several lines apart. Only the comment says that this is about a minute. If someone changes the 20 to 50 to poll less often, the limit silently becomes 150 seconds and the comment is wrong. The loop also calls uploadManager() twice per round, first for the null test and then for the use, and it has two separate exits that both answer false.

I give the interval and the total wait names as std::chrono values next to the other file-level constant, and let the loop count the waited time up to the limit. The poll interval can then change without moving the limit. The file already uses std::chrono here, so I include its header explicitly. QDeadlineTimer would look similar, but it measures the clock: a stalled event loop could use up the minute after very few looks. Adding up the requested sleeps keeps the present meaning, and the comment says so. Waiting for a signal of the upload list instead of polling would be a larger change of behaviour than this clean-up needs.

The numbers agree. Today a list that never initializes is looked at for i = 0 to 2999, followed by a last 20 ms sleep and false. With the new loop, waited goes from 0 to 59980 ms in steps of 20, which is again 3000 looks and the same last sleep. A list that is ready on the first look returns true without sleeping in both versions.

The order of the checks matters after each sleep: self has to be tested before m_closed or uploadManager() touches the object. A single short-circuited condition keeps that order, and the manager pointer is fetched anew in each round, so it is not carried across the co_await. A test should pin down that a list which becomes ready during the wait gives true, and that closing the manager meanwhile gives false.

@@ -26,8 +26,13 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How often waitForUploadList() looks at the upload list, and how long it goes on doing so.
+constexpr std::chrono::milliseconds kUploadListPoll{20};
+constexpr std::chrono::milliseconds kUploadListTimeout = std::chrono::minutes(1);
 
 const QString kAutoAssetsManagerTag = QStringLiteral("autobackup");
 
@@ -571,18 +576,17 @@
 
 QCoro::Task<bool> AutoAssetsManager::waitForUploadList()
 {
-    // Looks every 20 ms up to 3000 times, so it gives up after about a minute. False means that
-    // the caller must hand nothing out; the assets wait for a later pass.
+    // Adds up the sleeps asked for and not the clock, so a stalled event loop does not use up the
+    // time. False means that the caller must hand nothing out; the assets wait for a later pass.
     QPointer<AutoAssetsManager> self(this);
     // The upload list loads its rows right after login; an asset is matched against them.
-    for (int i = 0; i < 3000; ++i) {
-        if (!self || m_closed)
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kUploadListTimeout; waited += kUploadListPoll) {
+        const UploadManager *manager = self && !m_closed ? uploadManager() : nullptr;
+        if (!manager)
             co_return false;
-        if (!uploadManager())
-            co_return false;
-        if (uploadManager()->uploadDataSource().isInitialized())
+        if (manager->uploadDataSource().isInitialized())
             co_return true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await QCoro::sleepFor(kUploadListPoll);
     }
     co_return false;
 }
